When the command fuzzer repairs a PNG, it allocates at least one temporary buffer for every whole chunk. For IDAT data that are to be compressed it allocates a second one and copies the result twice more. This happens before any reader is reached, so it costs fuzzing throughput. Make the repair cheaper on memory and copying, and keep the repaired bytes exactly as they are today.

For each whole chunk, repairedPng copies the type and data from file into a fresh vector, chunk, and later copies that vector into png. When compress is set and the type is IDAT, it also allocates packed, compresses into it, copies packed back into chunk and only then copies chunk into png. On top of that, png starts at the size of the signature and has to grow as chunks arrive. Since this is preparation for every PNG input, the temporary buffers are pure overhead on a path that runs for each such input.

The temporaries exist because the length precedes the data, while the compressed size is known only after compress2 returns. I can avoid them by leaving four bytes for the length at the end of png, placing the type and data directly behind them, and filling in the length once the final size is known. The CRC can then be computed over the bytes where they already lie. This requires putWord to write at a given position instead of appending, so it takes a pointer to four bytes of existing room. Keeping one scratch vector across iterations would save allocations too, but it would still copy every chunk twice.

Take an IDAT chunk with 1000 bytes of data, for which zlib's usual bound is 1013. Today chunk takes 1004 bytes and packed takes 1017, and the compressed result is copied from packed to chunk and from there to png. With the new approach png grows by 4 bytes for the length, 4 for the type and 1013 for the bound, compress2 writes straight into it, and png shrinks to the size that compress2 reports. An IEND chunk with length 0 gives the same 12 bytes as before, namely a zero length, the type and its CRC, but without a 4-byte temporary.

Growing png can move its memory, so I take the pointers into it only after the resize or insert that precedes their use. The chunk pointer refers to file, which the loop does not modify, so it stays valid throughout. An empty IDAT is safe as well: the loop condition guarantees the four CRC bytes behind the data, so chunk + 4 is still inside file. Reserving file.size() is exact when nothing is compressed, because each chunk keeps its length and an incomplete tail is kept as it was. With compression it is only a starting size, and the vector can still grow beyond it. The zero-filling of the compression bound remains, as packed has it today.

A check should compare the output byte for byte with today's for an ordinary chunk, an empty IEND, an IDAT with compress both set and unset, several IDAT chunks in a row, and a file that ends inside a chunk. Existing corpus files must keep their meaning, so identical bytes are the property that matters here.

@@ -30,9 +30,10 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-void putWord(Bytes& to, uint32_t value) {
+void putWord(uint8_t* to, uint32_t value) {
+    // Writes a number as four big-endian bytes, for which there must be room.
     for (int shift = 24; shift >= 0; shift -= 8)
-        to.push_back(static_cast<uint8_t>(value >> shift));
+        *to++ = static_cast<uint8_t>(value >> shift);
 }
 
 /// The chunks anew, as far as they are whole.
@@ -40,6 +41,8 @@
     // The signature is copied as is; the caller has checked it and that the file has at least 8
     // bytes.
     Bytes png(file.begin(), file.begin() + kSignature);
+    // Where nothing is compressed the result is as long as the file.
+    png.reserve(file.size());
     size_t at = kSignature;
     // Loops while a whole head and end remain. at never passes the size, since each step adds only
     // a chunk that fitted.
@@ -49,25 +52,29 @@
         // end.
         if (length > file.size() - at - kChunkHead - kChunkEnd)
             break;
-        // The chunk keeps its type and data, without its length or CRC.
-        Bytes chunk(file.begin() + static_cast<ptrdiff_t>(at + 4),
-                    file.begin() + static_cast<ptrdiff_t>(at + kChunkHead + length));
-        if (compress && std::memcmp(chunk.data(), "IDAT", 4) == 0) {
+        // The chunk's type and data in the file; they go straight to the end of png, behind room
+        // for the length.
+        const uint8_t* const chunk = &file[at + 4];
+        const size_t start = png.size();
+        png.resize(start + 4);
+        if (compress && std::memcmp(chunk, "IDAT", 4) == 0) {
             // IDAT data are compressed at zlib level 1; size goes in as the bound and comes back
             // as the length written.
             uLongf size = compressBound(length);
-            Bytes packed(4 + size);
-            std::memcpy(packed.data(), "IDAT", 4);
-            compress2(packed.data() + 4, &size, chunk.data() + 4, length, 1);
-            packed.resize(4 + size);
-            chunk = packed;
+            png.insert(png.end(), chunk, chunk + 4);
+            png.resize(start + kChunkHead + size);
+            compress2(&png[start + kChunkHead], &size, chunk + 4, length, 1);
+            png.resize(start + kChunkHead + size);
+        } else {
+            png.insert(png.end(), chunk, chunk + 4 + length);
         }
-        // The length is taken anew from the chunk, whose size can have changed by compression.
-        putWord(png, static_cast<uint32_t>(chunk.size() - 4));
-        png.insert(png.end(), chunk.begin(), chunk.end());
+        // The length is taken anew from what was written, whose size can have changed by compression.
+        const size_t end = png.size();
+        putWord(&png[start], static_cast<uint32_t>(end - start - kChunkHead));
         // The CRC covers the type and the data, as PNG asks.
-        putWord(png,
-                static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+        const uLong crc = crc32(0, &png[start + 4], static_cast<uInt>(end - start - 4));
+        png.resize(end + kChunkEnd);
+        putWord(&png[end], static_cast<uint32_t>(crc));
         // Steps over the chunk as it was in the file, by its old length.
         at += kChunkHead + length + kChunkEnd;
     }
